In the pile class constructors, permission to move cards from a pile or build on it is set apart from the sequence, pattern and limit that qualify it. The stock allows moves without saying that it has no move sequence, and the waste explains its missing build sequence only in a comment. Rework the stock, foundation, tableau, reserve and waste constructors so that each permission is stated in one place with its sequence and pattern, including where the sequence is none. This makes the classes easy to compare. Every pile must keep exactly the defaults it has today.

These constructors give each pile class its starting rules, and the rules for moving and for building have the same shape: a permission, a sequence, a pattern and a maximum. The present code does not show that shape. Each constructor sets canMoveFrom, and usually canBuildOn, near the top, then deals with the empty symbol and other fields, and only afterwards assigns moveSeq, buildSeq and whatever else the class needs.

The foundation shows the cost. Its two permissions are followed by emptySymbol, base and terminus, and the six lines after that hold the move and build settings and a comment. A reader who wants to know how cards leave a foundation has to join canMoveFrom at the top to moveSeq and moveMax further down. The pattern for moving is not mentioned at all, so the reader also has to know that vlmPileRules starts movePattern at vlmPattern::any.

The omissions matter more than the distance. The stock sets canMoveFrom to true and says nothing about moveSeq, which therefore keeps the vlmSequence::none that vlmPileRules gives it. Nothing in the constructor tells a deliberate choice from a forgotten line. The waste has the same situation on the build side: canBuildOn is true and buildSeq stays none. There a comment explains that WasteUpOrDown sets the sequence in the games that need it, but the body itself is silent.

I want the permission and its qualifiers to be one statement. Two small functions in the anonymous namespace do this: AllowMove for the move fields and AllowBuild for the build fields. Each takes the sequence and the pattern as required arguments, so a class that grants the permission through them also has to state both. The stock then passes vlmSequence::none explicitly, and so does the waste for building.

The maximum is different, because most of these calls have no value for it. The foundation sets 1 for both directions and the waste sets 1 for moving, while the stock, the tableau pile and the reserve set none. I therefore make it the last parameter with a default of 0, which is the value moveMax and buildMax already have in vlmPileRules. A required argument would put a bare 0 in several calls and tell the reader nothing new.

The functions take a vlmPileRules reference and not a vlmPile, because they touch only fields of that struct. Every pile class derives publicly from it through vlmPile, so passing *this converts without a cast. I considered assigning a complete vlmPileRules value in each constructor with designated initialisers. That would also overwrite fields these constructors never mention, such as redealLimit and the type sets, which is a wider effect than this job needs. One shared function with a flag for the direction would hide the one thing a reader looks for first, so two plainly named functions are better.

The results have to be identical. For vlmWaste(0), the present constructor ends with canMoveFrom true, moveSeq any (1), moveMax 1, canBuildOn true and buildSeq none (0), the last of which is simply left over from the struct. With the new calls, AllowMove writes true, 1, pattern any (0) and maximum 1, and AllowBuild writes true, 0, 0 and 0. The values are the same, but the 0 for buildSeq is now written down on purpose.

For vlmFoundation(2), the present code gives moveSeq any (1), moveMax 1, buildSeq up (2), buildPattern inSuit (1) and buildMax 1, with movePattern left at 0. The new calls produce the same numbers and write movePattern as 0 explicitly. The remark that cards leave one at a time still belongs here, because it explains why a sequence of any is enough, so it moves directly above the move call.

One assumption needs care. The functions write some fields that the constructors leave alone today, such as movePattern on a reserve and moveMax on a tableau pile. This is neutral only if the vlmPile constructor leaves those fields at their initial values. It probably does, since the header describes a bare pile only as locked and of type none, but its body should be checked. The order of the assignments does not matter, because they are plain member writes with no setter involved.

Two comments stop being accurate and have to follow. The tableau comment says that the constructor sets no moveMax or buildMax. Both will now be written as 0, so it should say that they stay 0, and the part about the update rules still holds. The waste comment says that no buildSeq is chosen, whereas the body will name none, so it should say that buildSeq is still none. The arguments are all std::int32_t, so a swapped sequence and pattern would compile. The call sites spell out vlmSequence and vlmPattern, which makes such a slip easy to see in review.

A test should construct one pile of each of the five classes and compare both permissions, sequences, patterns and maxima with the values above. The most useful checks are the ones that pin the quiet defaults: moveSeq none on the stock, buildSeq none on the waste, and both maxima 0 on the tableau pile. Such checks pass against the present constructors as well, which is the property this rework has to keep.

@@ -7,6 +7,23 @@
 constexpr std::int32_t kTabKey = 9;
 constexpr std::int32_t kWKey = 87;
 constexpr std::int32_t kRedealTableauAction = 1; // ACTION "redealtableau"
+
+// The MOVE and BUILD halves of a pile's rules. Each function gives the permission together with the
+// sequence and pattern that qualify it, so a class that allows one also states the other, even when
+// the sequence is none. A max that is left out is 0, the value vlmPileRules starts from.
+void AllowMove(vlmPileRules& rules, std::int32_t seq, std::int32_t pattern, std::int32_t max = 0) {
+    rules.canMoveFrom = true;
+    rules.moveSeq = seq;
+    rules.movePattern = pattern;
+    rules.moveMax = max;
+}
+
+void AllowBuild(vlmPileRules& rules, std::int32_t seq, std::int32_t pattern, std::int32_t max = 0) {
+    rules.canBuildOn = true;
+    rules.buildSeq = seq;
+    rules.buildPattern = pattern;
+    rules.buildMax = max;
+}
 } // namespace
 
 vlmStock::vlmStock(std::int32_t index)
@@ -15,7 +32,8 @@
     // gets 2 and typeIndex matches its place in the table.
     typeIndex = index;
     locked = false;
-    canMoveFrom = true;
+    // Cards may leave the stock, but it has no move sequence of its own.
+    AllowMove(*this, vlmSequence::none, vlmPattern::any);
     emptySymbol = vlmEmptySymbol::noDeal;
     shortcutKey = kTabKey;
 }
@@ -25,61 +43,48 @@
 vlmFoundation::vlmFoundation(std::int32_t index) : vlmPile(vlmPileType::foundation, vlmRank::king) {
     typeIndex = index;
     locked = false;
-    canMoveFrom = true;
-    canBuildOn = true;
     emptySymbol = vlmEmptySymbol::ForRank(vlmRank::ace);
     base = vlmRank::ace;
     terminus = vlmRank::king;
-    moveSeq = vlmSequence::any;
     // Cards leave one at a time, so there is no run to check and moveSeq can stay any.
-    moveMax = 1;
-    buildSeq = vlmSequence::up;
-    buildPattern = vlmPattern::inSuit;
-    buildMax = 1;
+    AllowMove(*this, vlmSequence::any, vlmPattern::any, 1);
+    AllowBuild(*this, vlmSequence::up, vlmPattern::inSuit, 1);
 }
 
-// Sets no moveMax or buildMax; for tableau piles, update rules such as FreeCellLimits work these
+// moveMax and buildMax stay 0; for tableau piles, update rules such as FreeCellLimits work these
 // out again from the empty spaces.
 vlmStore::vlmStore(std::int32_t index)
     : vlmPile(vlmPileType::tableau, vlmPileLimits::kDefaultCapacity) {
     typeIndex = index;
     locked = false;
-    canMoveFrom = true;
-    canBuildOn = true;
     emptySymbol = vlmEmptySymbol::blank;
     base = vlmRank::any;
     // Building goes down, so a column ends at the ace, the reverse of a foundation.
     terminus = vlmRank::ace;
-    moveSeq = vlmSequence::down;
-    movePattern = vlmPattern::inSuit;
-    buildSeq = vlmSequence::down;
-    buildPattern = vlmPattern::inSuit;
+    AllowMove(*this, vlmSequence::down, vlmPattern::inSuit);
+    AllowBuild(*this, vlmSequence::down, vlmPattern::inSuit);
 }
 
 vlmReserve::vlmReserve(std::int32_t index)
     : vlmPile(vlmPileType::reserve, vlmPileLimits::kDefaultCapacity) {
     typeIndex = index;
     locked = false;
-    canMoveFrom = true;
-    canBuildOn = true;
     emptySymbol = vlmEmptySymbol::blank;
     base = vlmRank::any;
-    moveSeq = vlmSequence::any;
-    buildSeq = vlmSequence::any;
+    AllowMove(*this, vlmSequence::any, vlmPattern::any);
+    AllowBuild(*this, vlmSequence::any, vlmPattern::any);
 }
 
-// Building is allowed but no buildSeq is chosen here; WasteUpOrDown sets it from the top card in
+// Building is allowed with buildSeq still none here; WasteUpOrDown sets it from the top card in
 // the games that play onto the waste.
 vlmWaste::vlmWaste(std::int32_t index)
     : vlmPile(vlmPileType::waste, vlmPileLimits::kDefaultCapacity) {
     typeIndex = index;
     locked = false;
-    canMoveFrom = true;
-    canBuildOn = true;
     emptySymbol = vlmEmptySymbol::blank;
     shortcutKey = kWKey;
-    moveSeq = vlmSequence::any;
-    moveMax = 1;
+    AllowMove(*this, vlmSequence::any, vlmPattern::any, 1);
+    AllowBuild(*this, vlmSequence::none, vlmPattern::any);
 }
 
 vlmSymbol::vlmSymbol(std::int32_t index) : vlmPile(vlmPileType::symbol, 1) {
